The scanner benchmark times each candidate on one mixed source, so it gives one tokens-per-second figure per candidate. That figure does not show whether a lead or a lag comes from names and keywords, from literals, or from long comments and strings. Time each candidate on a separate source for each of these three groups as well, and check first that the candidates agree on every source. The mixed text and the existing benchmark names must stay as they are, so that old figures remain comparable. The startup size line and the disagreement message should say which source they mean.

The benchmark has one input. `source()` takes no argument and returns one static text, `digest` and `scanSource` both read that text, and the three `BENCHMARK_CAPTURE` registrations differ only in their names and the library path they pass. A run therefore gives one rate for the library and one for each of the two flex scanners.

One rate is enough to rank the candidates, but it does not explain the ranking. A method in the mixed text combines keyword headers, a comment, variable declarations and statements, and their costs are averaged together. If the library is quicker on names and slower on long strings, the two effects partly cancel in the single figure, and someone tuning the scanner cannot tell where to look.

The token rules suggest how to divide the work. A name or a keyword is short, so the cost per token is mostly the call and the start of a match. Literals take many different paths through the rules: radix numbers, exponents, characters, symbols and array openers. For comments and strings, the scanner's interface promises text without the quotes and with pairs undoubled, so long bodies exercise scanning and copying per byte. I therefore add three sources, `Names`, `Literals` and `Quoted`, next to `Mixed`.

I considered timing token kinds separately inside the existing loop, by reading a clock around each `scan` call and adding the time to a bucket chosen by `r->token`. A token takes so little time that the clock reads would probably dominate the result. Giving each group its own text keeps the inner scan loop exactly as it is and lets the benchmark library do the measuring.

The mixed text must not change by a single byte, because earlier figures are only comparable over the same input. `generateSource` therefore keeps its seed, and for `Workload::Mixed` it takes no random draw before it reaches the method loop. The new `line` lambda is defined for every workload but is called only when the workload is not `Mixed`, and that branch returns before the loop. The size limit moves into `kSourceBytes`, which has the same value of 8 MiB.

The new lines use the same vocabulary and the same `literal` helper as the methods. This matters because of the agreement check: a disagreement ends the program with status 1 before anything is timed. I do not want a new source to bring in exotic input whose handling has never been compared. So the `Names` lines are ordinary unary and keyword sends, the `Literals` lines are space-separated literals, and the `Quoted` lines each hold one comment or one string on a single line.

Doubled quotes need some care. In a `Quoted` string, about one word in four of those between the first and the last is wrapped in doubled single quotes, so undoubling is part of the measured work. The first and last words are always plain, which means that a pair never touches the opening or closing quote. The comments contain plain words only, so this source measures long comment bodies but not the undoubling of double quotes in them.

Take a `Names` line such as a tab followed by `each size at: temp put: x.` and CRLF. By the scanner's token codes it holds seven tokens in 29 bytes: `each`, `size`, `at:`, `temp`, `put:`, `x` and the full stop. A `Quoted` line such as a tab followed by `'count each ''sum'' temp index'` and CRLF is 34 bytes but a single string token, whose text is `count each 'sum' temp index`. Today no benchmark consists of lines like either of these, whereas afterwards each kind has a row of its own for each candidate.

The example also shows how the figures should be read. Tokens per second on `Quoted` will be far lower than on `Names` for any scanner, because each token covers many more bytes. The comparison that means something is between candidates on the same source, so I register the benchmarks grouped by source. The bytes-per-second figure stays, and it now uses the size of the text that was actually scanned.

The benchmark names are effectively an interface, since someone may select them with a filter or compare saved results by name. `library`, `flex_default_tables` and `flex_full_tables_Cf` therefore stay and keep meaning the mixed source. The new registrations add a suffix to those names, for example `library_names`. A filter that matches by prefix will pick up the new rows too, which seems acceptable.

`source` now takes a `Workload` and builds all four texts on first use. They are stored in the order of `kWorkloads`, which has to match the order of the enumerators because the lookup uses the enumerator as an index. I state that requirement beside the array. Since `main` asks for a source before any benchmark runs, generation still stays outside the timed loops.

`main` repeats the agreement check for each source and compares both flex scanners with the library every time. A match on the mixed text alone would say little about whether the candidates do the same work on the new ones. The disagreement message gains the name of the source, so `... disagrees with ...` becomes, for instance, `... disagrees with ... on the literals source`. The size line changes from `source: ...` to `mixed source: ...` and is printed once per source, as soon as that source has passed.

The cost is a longer start and more memory. Four texts of at least 8 MiB each are held, and every candidate scans each of them once before timing begins, even when a filter selects a single benchmark. I accept that, because making the check depend on the filter would allow a run on one source to hide a disagreement on another. The repeated `load` calls open a library that is already loaded, so they return the same handle and do not create a second copy.

A check of this work should first confirm that the mixed text is byte for byte the same as before, most simply by comparing its size, token count and digest. It should then confirm that all four sources pass the agreement check, that the benchmark list holds twelve entries including the three old names, and that each size line reports at least 8388608 bytes. Agreement on the new sources is likely given their vocabulary, but it still has to be confirmed by running the program against the built libraries.

@@ -1,5 +1,6 @@
-// Tokens per second over a large generated Smalltalk-like source: the
-// library against flex-generated scanners for the same token rules. All
+// Tokens per second over large generated Smalltalk-like sources, one mixed
+// and three that each lean on one group of tokens: the library against
+// flex-generated scanners for the same token rules. All
 // three are loaded by file name and called through the same two exports.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -19,10 +20,32 @@
 using SetFn = void (*)(const char*);
 using ScanFn = const ScanResult* (*)();
 
-// About 8 MB of methods built from a fixed vocabulary with a fixed seed:
-// keyword and binary messages, assignments, cascades, blocks, literals of
-// every kind, comments and strings with doubled quotes.
-std::string generateSource() {
+// The sources the candidates are timed on.
+enum class Workload {
+  Mixed,     // whole methods, every construct in turn
+  Names,     // unary and keyword sends: many short tokens
+  Literals,  // numbers, characters, symbols, strings and literal arrays
+  Quoted,    // one longer comment or string per line: few tokens, much text
+};
+
+struct WorkloadInfo {
+  Workload workload;
+  const char* label;
+};
+
+// In the order of the enumerators, which source() relies on.
+constexpr WorkloadInfo kWorkloads[] = {
+    {Workload::Mixed, "mixed"},
+    {Workload::Names, "names"},
+    {Workload::Literals, "literals"},
+    {Workload::Quoted, "quoted"},
+};
+
+// About 8 MB of text built from a fixed vocabulary with a fixed seed. The
+// mixed source is made of methods: keyword and binary messages, assignments,
+// cascades, blocks, literals of every kind, comments and strings with doubled
+// quotes. The other sources are made of lines of one group of tokens.
+std::string generateSource(Workload workload) {
   // The seed is fixed and the text is built once per process, so all three candidates scan exactly
   // the same bytes and their digests can be compared.
   std::mt19937 rng(12345);
@@ -67,10 +90,62 @@
   };
   // One operand in three is a literal; the rest are variable names.
   auto operand = [&]() -> std::string { return rng() % 3 == 0 ? literal() : pick(names); };
+  // One line of a source that is not mixed, built from the same vocabulary as the methods below.
+  auto line = [&]() -> std::string {
+    std::string text("\t");
+    switch (workload) {
+      case Workload::Mixed:
+        break;
+      case Workload::Names:
+        // A receiver and 2 to 5 sends, for example "each size at: temp put: x."
+        text += pick(rng() % 3 == 0 ? classes : names);
+        for (int sends = 2 + static_cast<int>(rng() % 4); sends > 0; --sends) {
+          text += " ";
+          if (rng() % 2 == 0) {
+            text += pick(unary);
+          } else {
+            text += pick(keywords);
+            text += " ";
+            text += pick(names);
+          }
+        }
+        text += ".";
+        break;
+      case Workload::Literals:
+        // 4 to 11 literals separated by spaces.
+        text += literal();
+        for (int more = 3 + static_cast<int>(rng() % 8); more > 0; --more) text += " " + literal();
+        text += ".";
+        break;
+      case Workload::Quoted: {
+        // Half of the lines are comments, half are strings. The first and the last word are plain,
+        // so a doubled quote never touches the opening or the closing one.
+        const bool comment = rng() % 2 == 0;
+        const std::string quote = comment ? "\"" : "'";
+        text += quote + pick(names) + " ";
+        for (int words = 3 + static_cast<int>(rng() % 8); words > 0; --words) {
+          if (!comment && rng() % 4 == 0) {
+            text += "''" + pick(names) + "'' ";
+          } else {
+            text += pick(names) + " ";
+          }
+        }
+        text += pick(names) + quote;
+        break;
+      }
+    }
+    return text + "\r\n";
+  };
+  constexpr std::size_t kSourceBytes = 8u * 1024 * 1024;
   std::string s;
+  if (workload != Workload::Mixed) {
+    while (s.size() < kSourceBytes) s += line();
+    return s;
+  }
   // Whole methods are appended until the text reaches at least 8 MiB, so the last method may run
-  // past that size.
-  while (s.size() < 8u * 1024 * 1024) {
+  // past that size. Nothing has been drawn from rng yet, so the mixed text depends on the seed and
+  // this loop alone.
+  while (s.size() < kSourceBytes) {
     // The method header has two keyword parts, and every line ends in CRLF.
     s += pick(keywords) + " " + pick(names) + " " + pick(keywords) + " " + pick(names) + "\r\n";
     s += "\t\"Answers the " + pick(names) + " of the receiver, ""with"" care.\"\r\n";
@@ -106,11 +181,16 @@
   return s;
 }
 
-const std::string& source() {
-  // A function-local static is built on first use, and that initialisation is thread-safe. main
-  // calls digest first, so the timed loops never pay for generation.
-  static const std::string text = generateSource();
-  return text;
+const std::string& source(Workload workload) {
+  // A function-local static is built on first use, and that initialisation is thread-safe. All
+  // sources are built together, and main asks for one before any benchmark runs, so the timed
+  // loops never pay for generation.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const WorkloadInfo& info : kWorkloads) all.push_back(generateSource(info.workload));
+    return all;
+  }();
+  return texts[static_cast<std::size_t>(workload)];
 }
 
 struct Candidate {
@@ -140,9 +220,9 @@
 
 // One pass over the whole source: the token count and a digest of every
 // code, offset and text, so the candidates can be checked against each other.
-std::pair<int64_t, uint64_t> digest(const Candidate& c) {
+std::pair<int64_t, uint64_t> digest(const Candidate& c, const std::string& text) {
   // Each pass hands the candidate the start of the text again.
-  c.set(source().c_str());
+  c.set(text.c_str());
   int64_t tokens = 0;
   // This is 64-bit FNV-1a: the offset basis here, with each field and each text byte xored in and
   // multiplied by the FNV prime.
@@ -160,13 +240,14 @@
   return {tokens, h};
 }
 
-void scanSource(benchmark::State& state, const std::string& path) {
+void scanSource(benchmark::State& state, const std::string& path, Workload workload) {
   Candidate c = load(path);
+  const std::string& text = source(workload);
   int64_t tokens = 0;
   for (auto _ : state) {
     // setString restarts the candidate on every iteration, so each iteration times one full pass
     // over the source.
-    c.set(source().c_str());
+    c.set(text.c_str());
     int64_t n = 0;
     for (const ScanResult* r = c.scan(); r->token != TOKEN_END; r = c.scan()) {
       // This keeps the read of each result's text, so the scan loop cannot be reduced to just
@@ -181,7 +262,7 @@
   // kIsRate divides the summed token count by elapsed time, giving tokens per second.
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
   // This reports the full source size once per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 const std::string kLibrary = testsupport::libraryPath("libscanner.so");
@@ -191,23 +272,44 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(scanSource, library, kLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanSource, flex_default_tables, kFlexDefault)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scanSource, flex_full_tables_Cf, kFlexFull)->Unit(benchmark::kMillisecond);
+// Grouped by source, because rates compare only between candidates on the same source. The names
+// without a suffix are the mixed source.
+BENCHMARK_CAPTURE(scanSource, library, kLibrary, Workload::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_default_tables, kFlexDefault, Workload::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_full_tables_Cf, kFlexFull, Workload::Mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scanSource, library_names, kLibrary, Workload::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_default_tables_names, kFlexDefault, Workload::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_full_tables_Cf_names, kFlexFull, Workload::Names)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scanSource, library_literals, kLibrary, Workload::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_default_tables_literals, kFlexDefault, Workload::Literals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_full_tables_Cf_literals, kFlexFull, Workload::Literals)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(scanSource, library_quoted, kLibrary, Workload::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_default_tables_quoted, kFlexDefault, Workload::Quoted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanSource, flex_full_tables_Cf_quoted, kFlexFull, Workload::Quoted)->Unit(benchmark::kMillisecond);
 
 // Agreement is checked before benchmark::Initialize, so a disagreeing candidate exits with status
 // 1 and nothing is timed.
 int main(int argc, char** argv) {
-  // The candidates must agree on every token before their speed means anything.
-  auto reference = digest(load(kLibrary));
-  for (const std::string& path : {kFlexDefault, kFlexFull}) {
-    if (digest(load(path)) != reference) {
-      std::fprintf(stderr, "%s disagrees with %s\n", path.c_str(), kLibrary.c_str());
-      return 1;
-    }
-  }
-  // The size is cast for %zu and the token count for %lld, to match the format.
-  std::printf("source: %zu bytes, %lld tokens\n", source().size(), static_cast<long long>(reference.first));
+  // The candidates must agree on every token of every source before their speed means anything.
+  for (const WorkloadInfo& info : kWorkloads) {
+    const std::string& text = source(info.workload);
+    auto reference = digest(load(kLibrary), text);
+    for (const std::string& path : {kFlexDefault, kFlexFull}) {
+      if (digest(load(path), text) != reference) {
+        std::fprintf(stderr, "%s disagrees with %s on the %s source\n", path.c_str(), kLibrary.c_str(), info.label);
+        return 1;
+      }
+    }
+    // The token count is cast for %lld, to match the format.
+    std::printf("%s source: %zu bytes, %lld tokens\n", info.label, text.size(),
+                static_cast<long long>(reference.first));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
